The whole-number test never checks that whole_number_digits keeps leading zeros, although its header promises this. Valid rows are compared by value, so "007" passes whether the function returns 007 or 7. Out-of-range rows are compared with their own text minus underscores, so none can have blanks, a plus sign or non-ASCII digits. Let a row state the exact digits it expects. Use this to pin leading zeros, and to cover out-of-range numbers with blanks, a plus sign, leading zeros, full-width digits and a digit beyond the BMP. Rows that state no digits keep their present comparison.

The header describes whole_number_digits as giving a sign and the digits as ASCII, with leading zeros kept and no limit on size. The table test compares that result in two ways, depending on the status of the row. Both ways are indirect, and each leaves part of the promise unchecked.

For an ok row, the test joins the sign and digits into signed_digits and compares signed_digits.toLongLong() with c.value. Take the row u"007" with the value 7. If the function returns the digits "007", the conversion gives 7 and the check passes. If it returns "7", the conversion also gives 7 and the check passes again. The existing comment admits that this leaves open how zeros are written, yet the header does not leave it open.

For an out-of-range row, the value doesn't fit in toLongLong, so the test compares signed_digits with the row's own text after removing the underscores. That is right for u"9_223_372_036_854_775_808", which becomes 9223372036854775808. It breaks down for u" 9223372036854775808\t". There the correct result is 9223372036854775808, but the expected side would still hold the space and the tab, so a correct function would fail the check. The comment says as much: a row with blanks, plus signs, leading zeros or wide digits would need its expected digits spelled out.

So the need is a place in the row to spell them out. I add a last member to Case, a const char* named digits, which defaults to nullptr. When it is set, it holds the expected sign and digits together as ASCII, in the same form as signed_digits. The default matters because Case is an aggregate: a row that ends at its why text still initialises correctly, so the rest of the table can stay as it is.

I considered normalising the row's text further inside the test, by trimming blanks, dropping a plus sign and mapping wide digits to ASCII. That would rebuild the rule under test inside the test itself, and a shared misunderstanding could then pass unnoticed. Literal expected digits are easier to review and don't depend on any conversion. Filling the column for every row would also work, but for a row such as u"-5" it would mostly repeat what the value already says.

In the loop, a row with c.digits set gets a text comparison of signed_digits with QString::fromLatin1(c.digits). An ok row still gets its numeric comparison as well, so spelling out the digits only adds a check there. An out-of-range row falls back to the comparison with its own text only when c.digits is null, because for most of the new rows that comparison would be wrong by construction. With this in place, u"007" expects the text "007", and a function that returned "7" would fail even though the number is still 7.

For leading zeros among valid numbers, I spell out the digits of "007" and of the long row of zeros that ends in 1. I also add three forms that could go through a different path: a negative one, full-width zeros, and an underscore between zeros. u"0_07" has the value 7 and must give "007", which shows that the underscore goes while both zeros stay. The row u"1_000" gets "1000", so its zeros and its dropped underscore are checked as text too.

For the out-of-range side, I add blanks of both the ASCII and the ideographic kind, a plus sign, and leading zeros with and without a minus sign. Two more rows cover wide digits: one is written entirely in full-width digits, and the other starts with a mathematical bold nine and continues in ASCII. The mixed row follows from the header's statement that every Unicode decimal digit counts by its value, and the bold nine takes two UTF-16 code units. A last row combines a blank, a plus sign, a leading zero and underscores: u" +0_9_223_372_036_854_775_808 " must give "09223372036854775808". All of these numbers lie just outside the 64-bit range, one past the largest value or one below the smallest.

One case I deliberately leave alone is " -0 ". The header says that the sign is given, but it doesn't say whether a negative zero is marked negative. The numeric comparison accepts both "-0" and "0", and I see no reason to tighten it here without a decision on that point. The comment beside that comparison keeps mentioning this case.

Several comments need to follow the code. The opening comment says that the two functions differ only in the upper limit, which overlooks the leading zeros, so I extend it. The comment on the text comparison should say that it serves only rows without spelled-out digits, and why. Every new expectation rests on the rule in the header, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the rule for reading a whole number from typed text. Each row goes through
  * parse_whole_number, which gives a status and a 64-bit value, and then through
  * whole_number_digits, which gives a sign and digits of any length. The two must agree on what
- * counts as a number, and differ only in that the second has no upper limit.
+ * counts as a number, and differ only in that the second has no upper limit and keeps leading
+ * zeros. A row can spell out the digits it expects, which pins the leading zeros and lets
+ * out-of-range text carry blanks, a plus sign or wide digits.
  */
 #include "bookkeeping/whole_number.h"
 
@@ -22,6 +24,10 @@
     // Compared only when the status is ok; the 0 in the other rows is a filler.
     std::int64_t value;
     const char* why;
+    // The sign and digits expected from whole_number_digits, spelled out as ASCII. When null, an
+    // ok row is compared by value only, and an out-of-range row with its own text without the
+    // underscores.
+    const char* digits = nullptr;
 };
 
 TEST(WholeNumberRule, ReadsTypedTextAsTheRuleSays) {
@@ -35,8 +41,11 @@
         {u"\u0661\u0662", Status::ok, 12, "Arabic-Indic digits"},
         {u"\u0967\u0968", Status::ok, 12, "Devanagari digits"},
         {u"\U0001D7CF\U0001D7D0", Status::ok, 12, "mathematical bold digits beyond the BMP"},
-        {u"007", Status::ok, 7, "leading zeros"},
-        {u"1_000", Status::ok, 1000, "single underscore between digits"},
+        {u"007", Status::ok, 7, "leading zeros", "007"},
+        {u"-007", Status::ok, -7, "leading zeros after a minus", "-007"},
+        {u"\uFF10\uFF10\uFF17", Status::ok, 7, "full-width leading zeros", "007"},
+        {u"0_07", Status::ok, 7, "underscore between leading zeros", "007"},
+        {u"1_000", Status::ok, 1000, "single underscore between digits", "1000"},
         {u"-5", Status::ok, -5, "ASCII minus"},
         {u"+5", Status::ok, 5, "ASCII plus"},
         {u" -0 ", Status::ok, 0, "negative zero"},
@@ -65,9 +74,27 @@
         {u"-9223372036854775808", Status::ok, min, "smallest 64-bit value"},
         {u"9223372036854775808", Status::out_of_range, 0, "one past the largest"},
         {u"-9223372036854775809", Status::out_of_range, 0, "one below the smallest"},
-        {u"0000000000000000000000000000001", Status::ok, 1, "many leading zeros fit"},
+        {u"0000000000000000000000000000001", Status::ok, 1, "many leading zeros fit",
+         "0000000000000000000000000000001"},
         {u"99999999999999999999999999", Status::out_of_range, 0, "far too large"},
         {u"9_223_372_036_854_775_808", Status::out_of_range, 0, "too large with underscores"},
+        {u" 9223372036854775808\t", Status::out_of_range, 0, "too large with ASCII blanks around",
+         "9223372036854775808"},
+        {u"\u3000-9223372036854775809\u3000", Status::out_of_range, 0,
+         "too small with ideographic spaces around", "-9223372036854775809"},
+        {u"+9223372036854775808", Status::out_of_range, 0, "too large with a plus",
+         "9223372036854775808"},
+        {u"0009223372036854775808", Status::out_of_range, 0, "too large with leading zeros",
+         "0009223372036854775808"},
+        {u"-0009223372036854775809", Status::out_of_range, 0, "too small with leading zeros",
+         "-0009223372036854775809"},
+        {u"\uFF19\uFF12\uFF12\uFF13\uFF13\uFF17\uFF12\uFF10\uFF13\uFF16"
+         u"\uFF18\uFF15\uFF14\uFF17\uFF17\uFF15\uFF18\uFF10\uFF18",
+         Status::out_of_range, 0, "too large in full-width digits", "9223372036854775808"},
+        {u"\U0001D7D7223372036854775808", Status::out_of_range, 0,
+         "too large with a bold nine before ASCII digits", "9223372036854775808"},
+        {u" +0_9_223_372_036_854_775_808 ", Status::out_of_range, 0,
+         "too large with blanks, plus, leading zero and underscores", "09223372036854775808"},
         {u"99999999999999999999x", Status::not_a_number, 0, "too large but not a number"},
     };
     for (const auto& c : cases) {
@@ -89,15 +116,19 @@
         // once.
         const QString signed_digits = (digits->negative ? QStringLiteral("-") : QString()) +
                                       QString::fromStdString(digits->digits);
+        if (c.digits != nullptr) {
+            // Compared as text, so "7" does not pass for "007".
+            EXPECT_EQ(signed_digits, QString::fromLatin1(c.digits));
+        }
         if (c.status == Status::ok) {
-            // Comparing as numbers leaves open how zeros are written: "007" or "7" both give 7,
-            // and "-0" or "0" both give 0.
+            // Comparing as numbers leaves open how zeros are written, so only a row that spells
+            // out its digits pins that. Here "-0" or "0" both give 0.
             EXPECT_EQ(signed_digits.toLongLong(), c.value);
-        } else {
+        } else if (c.digits == nullptr) {
             // These values overflow toLongLong, so the text is compared instead:
-            // 9_223_372_036_854_775_808 must come back as 9223372036854775808. This works because
-            // the out-of-range rows have no blanks, plus signs, leading zeros or wide digits; a
-            // row with one of those would need its expected digits spelled out.
+            // 9_223_372_036_854_775_808 must come back as 9223372036854775808. This works only
+            // for text without blanks, plus signs or wide digits; a row with one of those spells
+            // out its expected digits.
             EXPECT_EQ(signed_digits, QString::fromUtf16(c.text).remove(u'_'));
         }
     }
